The first-start test describes each run twice. Its case record repeats the language, device, orientation and scheme that the fixture's `Boot` already holds, and the loop then spells out nearly the same boot two times, once to name the references and once to start the guide. If the two drift apart, the screens get compared with the wrong references. Each run should be described once, with the four runs and all their checks staying as they are.

The local `Case` struct has five members, and four of them, `language`, `device`, `landscape` and `scheme`, are members of `Boot` under the same names. The loop copies them back into a `Boot` called `played`, which only serves to produce the reference name through `runName`. It then builds a second `Boot` from the same device, orientation and scheme, but with `deviceLanguage` and with nothing installed, and starts the guide with that one.

The weakness is that the two chains have to agree by hand. Suppose someone adds a property to the cases and passes it to the boot that starts the guide, but forgets `played`. The run name would then describe a different setup from the one on the screen. The rows have a smaller problem too: in `{"fr", "phone", false, "dark", "en"}` the reader has to remember what the bare `false` means and which of the two languages is the device's.

I let the case hold the `Boot` itself, next to the one thing a `Boot` cannot express here, which is the language the device speaks when that differs from the one chosen on the page. The rows then use the builder calls the fixture already offers, so an upright phone is `on("phone")` and a turned tablet is `on("tablet", true)`. The boot that starts the guide becomes a copy of `played` with two differences applied, the device's language and `withNothingInstalled()`. A small helper that turns a `Case` into a `Boot` would also remove one chain, but it would keep the four duplicated members, so I prefer to drop them.

Take the first row. Today `played` has language `fr`, device `phone`, `landscape` false and scheme `dark`, and `runName` gives `fr-phone-portrait-dark`. The guide starts with language `en`, the same device and scheme, and `installed` false. With the new row, `Boot().in("fr").on("phone").withScheme("dark")` holds the same values, because `on` defaults to not turned, and the copy gets `en` and `installed` false as before. The last row still gives `fr-tablet-landscape-white`, and there the copy keeps `fr`, since the device speaks the chosen language.

The copy matters, because the builder methods modify the object they are called on and return a reference to it. Calling `in(deviceLanguage)` on the case itself would overwrite the chosen language, and the later checks on `getLanguage()` and on the package requests would then expect the wrong one. The cases are const, so the compiler refuses that mistake, and `Boot(played)` creates a temporary that lives until `boot` returns. The rows are safe for a similar reason: each chain ends in a reference to a temporary, but the `Case` copies it while the temporary still exists.

What remains is naming. With a structured binding the loop reads `played.language`, `played.scheme` and `deviceLanguage` directly, which keeps the chosen language and the device's language apart in each check. No expectation changes: the language, scheme and content checks compare the same values, and the request counts are still taken before the boot and compared after the flow. No new test is needed, since this test already pins the behaviour, and the reference names stay the same, so the reviewed images still apply.

@@ -12,37 +12,36 @@
 
 TEST_F(HomeTest, AFirstStartDownloadsTheContentAndLandsOnTheHomeScreen) {
     struct Case {
-        std::string language, device;
-        bool landscape;
-        std::string scheme;
+        // What the references are named after; its language is the one chosen on the page.
+        Boot played;
         std::string deviceLanguage;
     };
     const std::vector<Case> cases = {
-        {"fr", "phone", false, "dark", "en"},
-        {"en", "phone", false, "white", "fr"},
-        {"en", "tablet", true, "dark", "en"},
-        {"fr", "tablet", true, "white", "fr"},
+        {Boot().in("fr").on("phone").withScheme("dark"), "en"},
+        {Boot().in("en").on("phone").withScheme("white"), "fr"},
+        {Boot().in("en").on("tablet", true).withScheme("dark"), "en"},
+        {Boot().in("fr").on("tablet", true).withScheme("white"), "fr"},
     };
     // How often this test's site was asked for the place package in a language.
     auto dataPackageRequests = [this](const std::string& lang) {
         const auto requests = update_test::content().server->requests();
         return std::count(requests.begin(), requests.end(), site->packagePath(lang, "data"));
     };
-    for (const Case& c : cases) {
-        const std::string other = c.language == "fr" ? "en" : "fr";
-        const long before = dataPackageRequests(c.language), otherBefore = dataPackageRequests(other);
-        const Boot played = Boot().in(c.language).on(c.device, c.landscape).withScheme(c.scheme);
+    for (const auto& [played, deviceLanguage] : cases) {
+        const std::string other = played.language == "fr" ? "en" : "fr";
+        const long before = dataPackageRequests(played.language), otherBefore = dataPackageRequests(other);
         const std::string run = runName(played);
         SCOPED_TRACE(run);
-        boot(Boot().in(c.deviceLanguage).on(c.device, c.landscape).withScheme(c.scheme).withNothingInstalled());
-        ASSERT_TRUE(runFlow("first-start-" + c.language + ".flow"));
-        EXPECT_EQ(guide().localization->getLanguage(), c.language);
-        EXPECT_EQ(guide().appProps->get("language"), c.language);
-        EXPECT_EQ(guide().uiLib->uiSheme, c.scheme);
+        // The same device and scheme, before anything is installed or a language chosen.
+        boot(Boot(played).in(deviceLanguage).withNothingInstalled());
+        ASSERT_TRUE(runFlow("first-start-" + played.language + ".flow"));
+        EXPECT_EQ(guide().localization->getLanguage(), played.language);
+        EXPECT_EQ(guide().appProps->get("language"), played.language);
+        EXPECT_EQ(guide().uiLib->uiSheme, played.scheme);
         EXPECT_EQ(guide().updateApp->validateDBIntegrity(), valdoria::UpdateApp::kContentUsable);
         EXPECT_EQ(guide().appProps->get("dbFile-data"), update_test::kStamp);
         // The packages come in the language chosen on the page, not the device's.
-        EXPECT_EQ(dataPackageRequests(c.language), before + 1);
+        EXPECT_EQ(dataPackageRequests(played.language), before + 1);
         EXPECT_EQ(dataPackageRequests(other), otherBefore);
         expectLikeReference("first-install.png", "firstInstall", run);
         expectLikeReference("features.png", "showFeatures", run);
